The keyboard tests drive a text field with fast typing, but never with its clipboard shortcuts or with undo and redo. Those shortcuts suffer most when several keys arrive between two frames: a lost ctrl turns a paste into nothing. Please cover copy, cut and paste with ctrl+c, ctrl+x and ctrl+v, copy and paste with ctrl+Insert and shift+Insert, and undo and redo with ctrl+z and ctrl+y. Tests should be able to state what the clipboard holds beforehand and check it afterwards, without touching the machine's clipboard. Ctrl staying held from one shortcut to the next should be checked too.

KeyInput exists because the toolkit reads the keyboard as a state once per frame, while the window system reports every key as it goes. Its header gives the rule for a frame's share: at most one key press with its characters, no key that changes twice, and no modifier that changes after the key it modifies. Clipboard and undo shortcuts depend on all three conditions, so they are a natural thing to pin down next.

Field is the right place to do it, because it judges the hand-over by its result in a real InputText. At present its constructor takes only the initial text, and its accessors report only the text and the number of frames. A test can therefore see that a paste changed the text, but it cannot say what was on the clipboard before, nor check what a copy put there. A copy leaves the text as it was, so with text() alone a lost ctrl+c looks the same as a successful one.

The toolkit reaches the clipboard through two function pointers and a user-data pointer in ImGuiIO. If nobody sets them, it uses its own defaults, which on some platforms are probably the system clipboard. A test that relies on those could overwrite what the developer has copied, or paste something unrelated. I want each Field to own its clipboard as a plain std::string, with ClipboardUserData pointing at the Field.

The constructor gets a second parameter for the starting clipboard text, with an empty default. The existing constructions with one argument keep compiling and behave as before. I considered a setter instead, but the starting content belongs to the setup in the same way as the starting text, and one constructor call keeps a table-driven loop short. A clipboard() accessor beside text() gives the other half.

Storing this as the user data is safe because copying a Field is deleted, so the pointer stays valid for as long as the object lives. The read function returns clipboard_.c_str(), which stays valid until the string changes. The write function assigns the text it receives, so nothing depends on the lifetime of the toolkit's temporary buffer.

The key script also needs a name for Insert, since the visible names cover ctrl, shift, BackSpace, End, Home and Left. I add "ins" to that map and nothing else. The single-letter names, such as c and v, probably resolve to the letter key codes already, because existing scripts such as the one with "+a 'a -a" use letters in that way.

Take the script "+ctrl +a -a +c -c -ctrl +end -end +ctrl +v -v -ctrl" on a field that holds "old name", with "stale" on the clipboard. The first frame shows ctrl and a down, which selects everything. The second shows a released and c pressed with ctrl still down, so "old name" replaces "stale". Then ctrl goes up and End moves the cursor behind the text, and a later frame shows ctrl+v. The text becomes "old nameold name" and the clipboard holds "old name". Today a test has no way to set "stale" or to see that it was replaced. With the new accessor both ends of the sequence are checked.

Cutting a partial selection is a second useful example. From the end of "old name", two Left taps with shift held select "me", ctrl+x removes it, Home moves to the start, and ctrl+v inserts it there. The result is "meold na" with "me" on the clipboard. If the two Left taps counted as one, the clipboard would hold only "e", and if shift were lost, the selection would not exist. One case therefore guards the double tap, the modifier and the order of several shortcuts.

Paste has an ordering hazard similar to the one the header describes for BackSpace. A character typed straight after ctrl+v must land behind the pasted text, so with "s" on the clipboard and an x typed afterwards the expected text is "old namesx". Two ctrl+v taps under one held ctrl must paste twice and give "old namess". One case also lets a frame pass between ctrl going down and v, because ctrl then has to persist from an earlier hand-over.

Insert has its own combinations in the toolkit: ctrl+Insert copies and shift+Insert pastes. I leave shift+Delete out, because Delete is also an editing key by itself, and how the toolkit orders the two meanings is its own matter rather than something KeyInput decides. The Insert combinations have no such overlap, so a failure there points at the hand-over.

The undo cases need no clipboard, so they fit into the table that ends with the Home case, which already has the shape of name, keys and expected text. Typing x and pressing ctrl+z in the same gap must return to "old name". Two BackSpace taps followed by two ctrl+z taps must also return to "old name", and a ctrl+y after that must give "old nam", because redo repeats only the first deletion. That last value tells one redo step from none and from two.

I also add a case where s is typed after ctrl+z has brought back the e that BackSpace removed. The cursor stands behind the restored e, so the result is "old names". If ctrl were still shown as held when the s arrives, the field would ignore it, so this case also checks that the release of ctrl is delivered before the next character.

The last test works on KeyInput directly, without a text field, in the manner of the test that ends with input.empty() just before it. It queues ctrl, c down and up, v down and up, and ctrl up. The first hand-over must show ctrl and c down, and the second must show ctrl and v down with c up. The third must show everything up, return false and leave the queue empty. It is stricter than the field cases, since it fixes which keys share a frame, and that follows from the header's promise to take the longest run that one frame can show.

For clipboard failures, each case prints its name for both the text and the clipboard check, so it is clear which sequence broke and on which side. I keep the expectations to whole strings, because a check for a mere change would accept a paste in the wrong place. Nothing in KeyInput itself has to change for this, and the existing expectations stay as they are.

@@ -17,7 +17,9 @@
 // window feeds it: the keys arrive between frames, each frame takes its share.
 class Field {
 public:
-    explicit Field(const std::string& text) {
+    // The clipboard is the field's own and starts with the given text; the machine's stays alone.
+    explicit Field(const std::string& text, const std::string& clipboard = "")
+        : clipboard_(clipboard) {
         context_ = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(800, 600);
@@ -39,6 +41,9 @@
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+        io.ClipboardUserData = this;
+        io.GetClipboardTextFn = read_clipboard;
+        io.SetClipboardTextFn = write_clipboard;
         std::strncpy(buffer_, text.c_str(), sizeof(buffer_) - 1);
         focus_ = true;
         for (int i = 0; i < 3; ++i) frame();
@@ -55,6 +60,7 @@
         static const std::map<std::string, int> names = {
             {"ctrl", GLFW_KEY_LEFT_CONTROL}, {"shift", GLFW_KEY_LEFT_SHIFT}, {"bs", GLFW_KEY_BACKSPACE},
             {"end", GLFW_KEY_END},           {"home", GLFW_KEY_HOME},        {"left", GLFW_KEY_LEFT},
+            {"ins", GLFW_KEY_INSERT},
         };
         std::istringstream in(events);
         std::string word;
@@ -77,6 +83,7 @@
     }
 
     std::string text() const { return buffer_; }
+    std::string clipboard() const { return clipboard_; }
     int frames() const { return frames_; }
 
 private:
@@ -95,8 +102,17 @@
         return more;
     }
 
+    // The toolkit's way to the clipboard; the user data is the field.
+    static const char* read_clipboard(void* field) {
+        return static_cast<Field*>(field)->clipboard_.c_str();
+    }
+    static void write_clipboard(void* field, const char* text) {
+        static_cast<Field*>(field)->clipboard_ = text;
+    }
+
     ImGuiContext* context_ = nullptr;
     KeyInput input_;
+    std::string clipboard_;
     char buffer_[256] = {};
     bool focus_ = false;
     int frames_ = 0;
@@ -118,11 +134,56 @@
          "old namx"},
         {"typing fast keeps every character in order", "+a 'a -a +b 'b -b +a 'a -a", "old nameaba"},
         {"Home then a character types at the start", "+home -home +x 'x -x", "xold name"},
+        // Undo and redo go step by step, also in the same gap as the keys they take back.
+        {"ctrl+z after a character takes it back", "+x 'x -x +ctrl +z -z -ctrl", "old name"},
+        {"ctrl+z after BackSpace brings the character back", "+bs -bs +ctrl +z -z -ctrl",
+         "old name"},
+        {"two ctrl+z taps take back two BackSpace taps",
+         "+bs -bs +bs -bs +ctrl +z -z +z -z -ctrl", "old name"},
+        {"ctrl+y after two ctrl+z taps repeats one deletion",
+         "+bs -bs +bs -bs +ctrl +z -z +z -z +y -y -ctrl", "old nam"},
+        {"a character after ctrl+z comes after what it brought back",
+         "+bs -bs +ctrl +z -z -ctrl +s 's -s", "old names"},
     };
     for (const Case& c : cases) {
         Field field("old name");
         field.keys(c.keys);
         EXPECT_EQ(field.text(), c.expected) << c.name;
+    }
+}
+
+TEST(KeyInput, ClipboardShortcutsBetweenTwoFramesDoWhatTheUserTyped) {
+    struct Case {
+        const char* name;
+        const char* clipboard;  // before the keys
+        const char* keys;
+        const char* expected;
+        const char* expected_clipboard;
+    };
+    const Case cases[] = {
+        {"ctrl+a, ctrl+c copies all and keeps the text", "stale", "+ctrl +a -a +c -c -ctrl",
+         "old name", "old name"},
+        {"ctrl+a, ctrl+x moves all to the clipboard", "", "+ctrl +a -a +x -x -ctrl",
+         "", "old name"},
+        {"ctrl+a, ctrl+v replaces all", "new", "+ctrl +a -a +v -v -ctrl", "new", "new"},
+        {"ctrl+v over a frame pastes at the cursor", "s", "+ctrl | +v -v -ctrl", "old names", "s"},
+        {"two ctrl+v taps paste twice", "s", "+ctrl +v -v +v -v -ctrl", "old namess", "s"},
+        {"a character after ctrl+v comes after the pasted text", "s",
+         "+ctrl +v -v -ctrl +x 'x -x", "old namesx", "s"},
+        {"copy, End and paste in one gap double the text", "stale",
+         "+ctrl +a -a +c -c -ctrl +end -end +ctrl +v -v -ctrl", "old nameold name", "old name"},
+        {"two selected characters are cut and pasted at the start", "",
+         "+shift +left -left +left -left -shift +ctrl +x -x -ctrl +home -home +ctrl +v -v -ctrl",
+         "meold na", "me"},
+        {"ctrl+Insert copies and shift+Insert pastes", "",
+         "+ctrl +a -a +ins -ins -ctrl +end -end +shift +ins -ins -shift",
+         "old nameold name", "old name"},
+    };
+    for (const Case& c : cases) {
+        Field field("old name", c.clipboard);
+        field.keys(c.keys);
+        EXPECT_EQ(field.text(), c.expected) << c.name;
+        EXPECT_EQ(field.clipboard(), c.expected_clipboard) << c.name;
     }
 }
 
@@ -165,5 +226,30 @@
     ImGui::DestroyContext(context);
 }
 
+TEST(KeyInput, CtrlStaysDownFromOneShortcutToTheNext) {
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    KeyInput input;
+    input.key(GLFW_KEY_LEFT_CONTROL, KeyInput::Action::press);
+    input.key(GLFW_KEY_C, KeyInput::Action::press);
+    input.key(GLFW_KEY_C, KeyInput::Action::release);
+    input.key(GLFW_KEY_V, KeyInput::Action::press);
+    input.key(GLFW_KEY_V, KeyInput::Action::release);
+    input.key(GLFW_KEY_LEFT_CONTROL, KeyInput::Action::release);
+    EXPECT_TRUE(input.hand_over(io));
+    EXPECT_TRUE(io.KeyCtrl);
+    EXPECT_TRUE(io.KeysDown[GLFW_KEY_C]);
+    EXPECT_FALSE(io.KeysDown[GLFW_KEY_V]);
+    EXPECT_TRUE(input.hand_over(io));
+    EXPECT_TRUE(io.KeyCtrl);
+    EXPECT_FALSE(io.KeysDown[GLFW_KEY_C]);
+    EXPECT_TRUE(io.KeysDown[GLFW_KEY_V]);
+    EXPECT_FALSE(input.hand_over(io));
+    EXPECT_FALSE(io.KeyCtrl);
+    EXPECT_FALSE(io.KeysDown[GLFW_KEY_V]);
+    EXPECT_TRUE(input.empty());
+    ImGui::DestroyContext(context);
+}
+
 } // namespace
 } // namespace vantorell_ui
